The `frames` command prints the frames of all modes as one flat list. Nothing in its output says where one mode ends and the next begins, which bank a mode goes to, or which mode the controller would refuse.

Add a `--by-mode` option. In the text output, a line beginning with `#` should introduce the frames of each mode, giving its bank, its name and whether it is refused. Frames that belong to no mode get such a line too. With `--json`, the same facts should be added to the object. Output without the option must stay as it is.

The command records the whole upload into one vector of strings and then prints that vector. `StoreModes` knows which mode is being stored, and it keeps a single `bool` from the whole loop. By the time `PrintFrames` prints, the link between a frame and its mode is gone. The reader has to decode the bytes to find where a mode starts.

A refused mode makes this worse. `StoreModes` carries on after a refusal, so the frames of the later modes follow directly on those of the earlier ones. The status log does name the mode before "Upload error", but that is a different channel from the printed frames. A program that reads the JSON output gets only the model and the frames, and the exit status says that something was refused, not what.

The fix has to start where the knowledge is. `StoreModes` can note how many frames exist before `store` runs and how many exist after it. Those two numbers, with the bank, the name and the refusal, describe a mode completely. I put them in a `RecordedMode`, and a `Recording` holds the flat frames beside the list of modes.

I considered a vector of frames per mode instead. The TC420 path speaks against it: `UploadStart` and `UploadFinish` run outside any mode, so whatever they record would need an artificial group. With ranges over one flat list, sending order is preserved by construction, and such frames are simply the ones that no range covers. The default output also keeps reading the list that it reads today.

To measure the ranges, `StoreModes` needs the list that is growing. For the TC421 this is the recording's own `frames`, since the packet callback appends there. For the TC420 it is the mock's list. `TC420::Mock::Frames()` returns a const reference to the stored vector, so its size can be read again after each mode without copying anything. The copy into the recording still happens after `UploadFinish`, so the closing frames are included. The comment that says the frames are read only afterwards has to speak of copying instead.

Bank numbering must not shift. Today `bank++` sits in the call to `store`, so it advances for a refused mode as well. I pass `bank` to `store` and increment it when the mode is noted, which also happens for every mode. The boolean result and the two status messages keep their order, so the exit status and the log do not change.

Take a TC420 program with three modes named Day, an empty name, and Night, and suppose Day and Night give four frames each and the finish step gives one. The controller interface refuses a mode with an empty name and sends nothing for it. Under the present lines the user sees nine hexadecimal lines in a row and exit status 1. Nothing on standard output shows that bank 1 is missing.

With `--by-mode`, the same program prints `# bank 0: Day` and four frames, then `# bank 1, refused: ` with no frames below it, then `# bank 2: Night` and four frames, and finally `# no mode` with the last frame. The exit status is still 1. Without the option the nine lines are the same as before, because the heading is written only when `byMode` is set and the loop over the frames covers the whole list once.

I put the word "refused" in front of the name rather than behind it. A mode name is free text, and a name could itself end in "(refused)". With the marker ahead of the colon, the heading can be read without guessing. The `#` cannot be confused with a frame, because `HexText` writes only capital hexadecimal digits, so a script can filter the headings by their first character.

Mode names come from files that other people may have written, so they should not reach a terminal raw. `ForTerminal` with `LineEnds::Replace` exists for this purpose, and replacing line ends also guarantees that a heading stays on one line. In the JSON output I use `Escaped::BeyondAscii`, which is meant for the texts of strangers. The existing JSON holds only the model text, which is one of three ASCII choices, and hexadecimal digits, so this setting changes nothing when `--by-mode` is absent.

For JSON I leave `frames` flat and add a `modes` array after it. Each entry has `bank`, `name`, `refused`, `firstFrame` and `frameCount`. In the example above, bank 0 has `firstFrame` 0 and `frameCount` 4, bank 1 has 4 and 0, and bank 2 has 4 and 4. Index 8 is in no range, so it belongs to the upload as a whole. Nesting the frames inside the modes would force a reader of `frames` to change as soon as the option is used. The array appears only on request, so a consumer that compares the whole object sees no difference.

The text and JSON forms now differ by more than one statement per frame, so a single loop with a branch inside it would become hard to follow. I split them into `PrintAsJson` and `PrintAsLines`, and `PrintFrames` only picks one. In `PrintAsLines` a cursor `next` moves through the frames and every print goes up to a given end. This ensures that each frame is printed exactly once, whether it lies before, inside or after the modes. If the start step records nothing, no heading appears for it.

The help text has to mention the option, since it currently says that a line is one frame, which holds only without `--by-mode`. I also add an example there. If the user documentation or a completion script lists the options of each command, it probably needs the new one too, and that still has to be checked.

Tests should pin the unchanged output first, both text and JSON without the option. For `--by-mode`, one test should use a TC420 program with a refused mode in the middle and check the bank numbers, the refused heading without frames, and the trailing `# no mode` group if the finish step records a frame. Another should check for a TC421 that the JSON ranges follow one another without a gap and that their counts add up to the size of `frames`. A third should give a mode a name with a line break and check that its heading is still one line.

@@ -30,6 +30,7 @@
   std::string model = "tc420";
   std::string deviceName;
   bool json = false;
+  bool byMode = false;
 };
 
 // One spelling of the network model, used by the --model choices, by DeviceOf and by the
@@ -45,9 +46,28 @@
   return {TCBase::ModelTC420, TCBase::kTC420Name, {}, true};
 }
 
-// Does `store` for each mode and tells of it. False if a mode was refused.
+using Frames = std::vector<std::string>;
+
+// What became of one mode. Its frames go from firstFrame up to, but not including, endFrame.
+struct RecordedMode {
+  int bank;
+  std::string name;
+  bool refused;
+  std::size_t firstFrame;
+  std::size_t endFrame;
+};
+
+// All frames in sending order. Those in the range of no mode belong to the upload as a whole.
+struct Recording {
+  Frames frames;
+  std::vector<RecordedMode> modes;
+};
+
+// Does `store` for each mode, tells of it and adds what became of it to `modes`. `written` is the
+// list that `store` appends frames to. False if a mode was refused.
 template <class Store>
-bool StoreModes(const ModeListView& document, const DeviceInfo& device, const Store& store) {
+bool StoreModes(const ModeListView& document, const DeviceInfo& device, const Frames& written,
+                std::vector<RecordedMode>& modes, const Store& store) {
   // Stays true unless a mode is refused. A refusal does not stop the loop, so later modes are
   // still stored: with three modes and the second refused, banks 0, 1 and 2 are all tried and the
   // result is false.
@@ -55,47 +75,90 @@
   // Banks are numbered from 0 in document order and go up by one for each mode, refused or not.
   for (int bank = 0; const Mode& mode : document.modes) {
     LogStatus(Message("Uploading mode: {1}", mode.name));
-    if (store(bank++, mode.name, StepsFor(device, mode))) continue;
+    const std::size_t first = written.size();
+    const bool refused = !store(bank, mode.name, StepsFor(device, mode));
+    modes.push_back({bank++, mode.name, refused, first, written.size()});
+    if (!refused) continue;
     LogStatus(Message("Upload error"));
     good = false;
   }
   return good;
 }
 
-using Frames = std::vector<std::string>;
-
 // The upload as a TC420 sees it, without the waits between the modes.
-bool RecordTC420(const ModeListView& document, const DeviceInfo& info, Frames& frames) {
+bool RecordTC420(const ModeListView& document, const DeviceInfo& info, Recording& recording) {
   // Upload steps are run against a mock, which records frames and sends nothing. UploadStart comes
-  // before the modes and UploadFinish after them, and frames are read only afterwards, so they
+  // before the modes and UploadFinish after them, and the frames are copied only afterwards, so they
   // include whatever the finish step records.
   TC420::Mock device;
   device.UploadStart();
-  const bool good = StoreModes(document, info, [&](int bank, const std::string& name, const auto& steps) {
+  const auto store = [&](int bank, const std::string& name, const auto& steps) {
     return device.UploadMode(bank, name, steps);
-  });
+  };
+  const bool good = StoreModes(document, info, device.Frames(), recording.modes, store);
   device.UploadFinish();
-  frames = device.Frames();
+  recording.frames = device.Frames();
   return good;
 }
 
 // TC421 has no start or finish step. Each packet of each mode is serialized into a new string
-// appended to `frames`, so frames keep sending order across modes. The packet callback always
+// appended to the recorded frames, so they keep sending order across modes. The packet callback always
 // answers true.
-bool RecordTC421(const ModeListView& document, const DeviceInfo& info, Frames& frames) {
-  return StoreModes(document, info, [&](int bank, const std::string& name, const auto& steps) {
+bool RecordTC421(const ModeListView& document, const DeviceInfo& info, Recording& recording) {
+  const auto store = [&](int bank, const std::string& name, const auto& steps) {
     return TC421::ForEachModePacket(info, bank, name, steps, [&](const TC421::Packet& packet) {
-      packet.Serialize(frames.emplace_back());
+      packet.Serialize(recording.frames.emplace_back());
       return true;
     });
-  });
-}
-
-bool RecordUpload(const ModeListView& document, const FramesArguments& arguments, Frames& frames) {
+  };
+  return StoreModes(document, info, recording.frames, recording.modes, store);
+}
+
+bool RecordUpload(const ModeListView& document, const FramesArguments& arguments, Recording& recording) {
   const DeviceInfo info = DeviceOf(arguments);
   // The recorder is chosen by the model's family, not by the model text.
   const bool isTC420 = TCBase::ControllerModelOf(info).family == TCBase::Family::TC420;
-  return (isTC420 ? RecordTC420 : RecordTC421)(document, info, frames);
+  return (isTC420 ? RecordTC420 : RecordTC421)(document, info, recording);
+}
+
+// One object with the model and all frames; by mode, also with the range of frames of each mode.
+void PrintAsJson(std::ostream& out, const FramesArguments& arguments, const Recording& recording) {
+  Json frames = Json::array();
+  for (const std::string& frame : recording.frames) frames.push_back(HexText(frame));
+  Json object = {{"model", arguments.model}, {"frames", std::move(frames)}};
+  if (arguments.byMode) {
+    Json& modes = object["modes"] = Json::array();
+    for (const RecordedMode& mode : recording.modes) {
+      modes.push_back({{"bank", mode.bank},
+                       {"name", mode.name},
+                       {"refused", mode.refused},
+                       {"firstFrame", mode.firstFrame},
+                       {"frameCount", mode.endFrame - mode.firstFrame}});
+    }
+  }
+  PrintJson(out, object, Escaped::BeyondAscii);
+}
+
+// One hex line for each frame; by mode, with a line that begins with '#' before each group of frames.
+void PrintAsLines(std::ostream& out, bool byMode, const Recording& recording) {
+  std::size_t next = 0;  // the first frame that is not printed yet
+  const auto printUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) out << HexText(recording.frames[next]) << '\n';
+  };
+  const auto printSharedUpTo = [&](std::size_t end) {
+    if (byMode && next < end) out << "# no mode\n";
+    printUpTo(end);
+  };
+  if (byMode) {
+    for (const RecordedMode& mode : recording.modes) {
+      printSharedUpTo(mode.firstFrame);
+      // The name is free text, so the refusal stands before it.
+      out << "# bank " << mode.bank << (mode.refused ? ", refused: " : ": ")
+          << ForTerminal(mode.name, LineEnds::Replace) << '\n';
+      printUpTo(mode.endFrame);
+    }
+  }
+  printSharedUpTo(recording.frames.size());
 }
 
 ExitStatus PrintFrames(const Session& session, const FramesArguments& arguments) {
@@ -109,19 +172,13 @@
   // OperationFailed before anything is printed.
   if (!OptimizeAllModes(document)) return ExitStatus::OperationFailed;
 
-  Frames recorded;
-  const bool good = RecordUpload(document, arguments, recorded);
-  // In JSON mode the frames are gathered and printed once, together with the model. Otherwise each
-  // frame is written as one hex line while the loop runs.
-  Json frames = Json::array();
-  for (const std::string& frame : recorded) {
-    if (arguments.json) {
-      frames.push_back(HexText(frame));
-    } else {
-      session.out << HexText(frame) << '\n';
-    }
-  }
-  if (arguments.json) PrintJson(session.out, {{"model", arguments.model}, {"frames", std::move(frames)}});
+  Recording recording;
+  const bool good = RecordUpload(document, arguments, recording);
+  if (arguments.json) {
+    PrintAsJson(session.out, arguments, recording);
+  } else {
+    PrintAsLines(session.out, arguments.byMode, recording);
+  }
   // Frames are printed even when a mode was refused; only the exit status shows the refusal.
   return good ? ExitStatus::Success : ExitStatus::OperationFailed;
 }
@@ -136,6 +193,7 @@
       ->type_name("tc420|tc421-usb|tc421-udp");
   app.add_option("--device-name", arguments->deviceName, "The name of a tc421-udp, which its frames carry")
       ->type_name("NAME");
+  app.add_flag("--by-mode", arguments->byMode, "Tell which frames belong to which mode");
   app.add_flag("--json", arguments->json, "The same for other programs");
   return [arguments](Session& session) { return PrintFrames(session, *arguments); };
 }
@@ -146,8 +204,11 @@
     "frames",
     "Print the frames that an upload sends, sending nothing",
     R"(A line is one frame of 64 bytes in hexadecimal, in sending order. The exit status is 1 if the controller
-would refuse a mode; the others are printed all the same.
+would refuse a mode; the others are printed all the same. With --by-mode a line that begins with # stands
+before the frames of each mode, with its bank, its name and whether it is refused, and before frames that
+belong to no mode.
 Examples:
+  lumarinectl frames tank.xml --by-mode
   lumarinectl frames tank.xml --model tc420
   lumarinectl frames tank.xml --model tc421-udp --device-name Smart-123456)",
     &DeclareFrames,
